When a ZIP cannot be used, the failure text often leaves the user guessing. A file that libzip does not accept as a ZIP gets the same text whether it is a download that broke off, a 7z or RAR archive under the wrong name, or a saved web page. An entry that cannot be opened because of its compression method does not say which method it uses, and an encrypted one gets only libzip's complaint about the password. Extend these texts with the likely cause, so that the user knows what to do. Keep libzip's wording at the front, and leave other failure texts as they are.

Four failure paths in this code pass on libzip's text and nothing else, and two of them concern the task. In ZipReader::open, a null result from zip_fdopen becomes an OpenError of kind Invalid with zip_error_text(err). In ZipReader::stream, a null result from zip_fopen_index becomes fail(archive_error_text(archive_)). Both texts name a category of error, while the facts that would help the user are still within reach: the descriptor is open in the first case, and the archive handle is valid in the second.

The open path matters most, because these archives come from outside as config packs and tool downloads. Take a ZIP whose download stopped halfway. Its first four bytes are 50 4B 03 04, but the table of entries belongs at the end and is missing. A libzip that reports this as ZIP_ER_NOZIP gives err that value, and the text should read "Not a zip archive". The user looks at a file named .zip and learns nothing. A 7z archive that was renamed to .zip gives the same words, although the remedy is a different one.

The cheapest reliable evidence is the start of the file. I put a small table of signatures next to ZipReader::open, each with the sentence to append: a ZIP's local header, the marker of a split ZIP, 7z, RAR, gzip, bzip2, xz and Zstandard. With it, the interrupted download reads "Not a zip archive: it begins like one, so its end is probably missing", and the renamed file reads "Not a zip archive: it is a 7z archive".

A web page saved in place of the download is the other likely mix-up, and it needs slightly different treatment. HTML ignores case and may start with blanks or line breaks, so an exact byte comparison would miss ordinary pages. I skip leading spaces, tabs and line ends, then compare with "<!doctype html" and "<html" through starts_with_ignore_ascii_case, which src/core/text.h already declares. A file starting with a line feed and "<!DOCTYPE html>" then gets "it is a web page, not the download itself".

I apply the hint only when the code is ZIP_ER_NOZIP. Other codes, such as those for a read error or an inconsistent archive, already state a cause, and a guess from the first bytes could contradict it. This also covers a libzip release that has a code of its own for truncated archives: its text passes through untouched and the hint is not added on top of it.

Looking at the bytes before calling zip_fdopen would be the alternative, with an early refusal on a foreign signature. I decide against it, because a ZIP can legitimately have other data in front of it, as self-extracting archives do, and libzip finds the table from the end. Deciding first would turn away files that open today. Asking libzip first and consulting the bytes only after it refuses means that no archive changes from accepted to refused.

The order of calls on the failure path needs care. At present the descriptor is closed first and the text is built afterwards. The hint has to read the file, so the text must now come before ::close(fd). That order is also better for zip_error_text, since libzip can combine errno with the code for system errors, and a close in between could change errno. For the read I use pread at offset 0, because libzip has probably moved the shared file position while it searched for the table.

If pread fails or returns nothing, the hint is empty and the text stays exactly what libzip said. The same holds for content that matches no signature. A file containing "not a zip" produces zip_error_text(err) under the present lines and the same string under the new ones, so a check that feeds in plain garbage keeps its expected text.

The second path is zip_fopen_index in stream. Suppose an entry uses compression method 9, which is Deflate64. If libzip has no decoder for it, the present line returns its text alone, probably "Compression method not supported". The user cannot tell whether to repack the archive or to suspect a damaged one. With the new lines the text goes on with ": the entry is packed with Deflate64". A number without a name in my table, say 97, gives "the entry is packed with method 97", which can still be looked up.

The method comes from zip_stat_index, which fills comp_method and marks it with ZIP_STAT_COMP_METHOD. That call can store an error of its own in the archive, so I copy the text and the code first. If the stat fails or the field is not marked valid, the plain libzip text is returned. I do not add the method to ZipEntryInfo: it is only needed after a failure, and a new field there would change a type that several callers use for the sake of one message.

For the method names I write the numbers of the ZIP format instead of the ZIP_CM_ macros. The macros for newer methods such as Zstandard probably exist only from certain libzip releases on, and a message text is no reason to raise the required version. The numbers belong to the file format and do not change. Methods 0 and 8, stored and Deflate, stay out of the table, because libzip always handles them.

Encryption is simpler. stream passes no password, so an encrypted entry most likely fails with ZIP_ER_NOPASSWD, whose text suggests that the user forgot to enter something. ZIP_ER_ENCRNOTSUPP has the same practical meaning here. For both I append "the entry is encrypted, so it cannot be unpacked here". I leave out the cipher, since the remedy is the same for each of them: get an archive without encryption.

For callers, a longer string in these failures is the only difference. The error kind stays Invalid, over_cap is still set to false before the entry is opened, and the sink receives nothing when opening fails. One caller in pack_archives.cpp only checks has_value() on the result of stream, so the wording does not affect it. Other callers probably display the text; whether any of them compares it word for word still has to be checked. Keeping libzip's wording at the front limits the effect on a caller that looks for it.

Tests should cover a ZIP cut off before its table of entries, a file that starts with the six 7z bytes, and a web page with leading blank lines in mixed case. They should also pin that unrecognised bytes give no suffix. For entries, I would take a small archive whose method field is set to 97 and one encrypted entry, and check the end of each text. The cut-off case should accept libzip's own truncation message too, because the installed release decides which code arrives.

@@ -4,6 +4,8 @@
  * says of an entry, and stream() unpacks it in chunks to a sink. The name and bomb checks are free
  * functions that stream() does not call, so a caller runs them itself on what entry() returned.
  * The running total belongs to the caller, which lets one cap span several entries.
+ * Where libzip's own text leaves the cause open, the failure text goes on with what the file looks
+ * like (open) or how the entry is packed (stream).
  */
 #include "src/config_manager/zip_guard.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,6 +129,64 @@
   return out;
 }
 
+namespace {
+
+// The first bytes that mark a file's format, and what to say of a file that begins with them.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// Files that turn up under the name of a ZIP. None of the byte strings holds a NUL, which would
+// end it early, and none begins with another one, so their order does not matter.
+constexpr FileSignature kFileSignatures[] = {
+    // A ZIP's table of entries stands at its end, so a download that broke off has only the start.
+    {"PK\x03\x04", "it begins like one, so its end is probably missing"},
+    {"PK\x07\x08", "it is probably the first part of a split ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {"Rar!\x1A\x07", "it is a RAR archive"},
+    {"\x1F\x8B", "it is a gzip file"},
+    {"BZh", "it is a bzip2 file"},
+    // Written in two pieces, or the 7 would count as one more hex digit.
+    {"\xFD" "7zXZ", "it is an xz file"},
+    {"\x28\xB5\x2F\xFD", "it is a Zstandard file"},
+};
+
+// How a web page begins, compared without regard to case. A server's error or login page is
+// easily saved under the name of the download.
+constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html"};
+
+// Enough for every signature, and for a web page with a few blank lines in front.
+constexpr size_t kFileStartBytes = 64;
+
+// What the file seems to be by its first bytes; empty when they tell nothing or cannot be read.
+std::string_view not_zip_hint(int fd) {
+  char buf[kFileStartBytes];
+  // pread takes its own offset, so it does not matter where libzip left the file position.
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string_view start(buf, static_cast<size_t>(n));
+  for (const FileSignature& signature : kFileSignatures)
+    if (start.starts_with(signature.bytes)) return signature.hint;
+  // With nothing but blanks, find_first_not_of gives npos and the whole start is dropped.
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  for (std::string_view page : kWebPageStarts)
+    if (starts_with_ignore_ascii_case(start, page)) return "it is a web page, not the download itself";
+  return {};
+}
+
+// libzip's text for a failed opening. Only "not a ZIP" gets a hint: the other codes name their
+// cause already, and a guess from the first bytes could contradict it.
+std::string open_error_text(int code, int fd) {
+  std::string text = zip_error_text(code);
+  if (code != ZIP_ER_NOZIP) return text;
+  const std::string_view hint = not_zip_hint(fd);
+  if (hint.empty()) return text;
+  return fmt::format("{}: {}", text, hint);
+}
+
+}  // namespace
+
 std::expected<ZipReader, ZipReader::OpenError> ZipReader::open(const std::filesystem::path& archive) {
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(OpenError{OpenFailure::Open, std::error_code(errno, std::generic_category()).message()});
@@ -136,8 +197,11 @@
   ::zip* za = zip_fdopen(fd, ZIP_RDONLY, &err);
   // libzip takes over the descriptor only on success, so it is closed here on failure.
   if (!za) {
+    // The text is made before the close: it may read the file's first bytes, and libzip may add
+    // errno to it, which close() could change.
+    std::string text = open_error_text(err, fd);
     ::close(fd);
-    return std::unexpected(OpenError{OpenFailure::Invalid, zip_error_text(err)});
+    return std::unexpected(OpenError{OpenFailure::Invalid, std::move(text)});
   }
   return ZipReader(za, bytes);
 }
@@ -190,11 +254,61 @@
   return info;
 }
 
+namespace {
+
+struct PackingMethod {
+  uint16_t number;
+  std::string_view name;
+};
+
+// Compression methods by their numbers in the ZIP format. They are written as numbers because
+// older libzip headers have no macro for the newer ones. Stored (0) and Deflate (8) are left out,
+// as libzip always unpacks them.
+constexpr PackingMethod kPackingMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The method's name, or "method {number}" for one that is not in the table.
+std::string packing_method_text(uint16_t number) {
+  for (const PackingMethod& method : kPackingMethods)
+    if (method.number == number) return std::string(method.name);
+  return fmt::format("method {}", number);
+}
+
+// libzip's text for an entry that it would not open, with the compression method it lacks or a
+// word on encryption behind it.
+std::string entry_open_error_text(::zip* za, uint64_t index) {
+  // Both are taken first, since zip_stat_index below may store an error of its own.
+  std::string text = archive_error_text(za);
+  const int code = zip_error_code_zip(zip_get_error(za));
+  // No password is ever given, so both codes come down to the entry being encrypted.
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+    return fmt::format("{}: the entry is encrypted, so it cannot be unpacked here", text);
+  if (code != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return text;
+  return fmt::format("{}: the entry is packed with {}", text, packing_method_text(st.comp_method));
+}
+
+}  // namespace
+
 Status ZipReader::stream(uint64_t index, uint64_t declared_size, uint64_t& total, uint64_t cap,
                          const std::function<Status(std::string_view)>& sink, bool& over_cap) const {
   over_cap = false;
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) return fail(archive_error_text(archive_));
+  if (!file) return fail(entry_open_error_text(archive_, index));
   char buf[kZipCopyChunk];
   uint64_t written = 0;
   Status result;
